The neighbour access tests try positions outside the plane only with the centre entry of the 3 by 3 square. From such a position another offset can lead back onto the plane, and that case goes unchecked. We want validity pinned for all nine entries of the square, on a layer and on an image, both from the twelve pixels and from the outside positions already used. Layer reads should be checked for the same pixels and entries. An image's neighbour pixel should be shown to be writable, and refused just past the last pixel.

The weak spot is in PositionsOutsideAreNeverValid. It sets n.current to 8, the centre, and then asks l.valid for the positions -1, 12 and 2147483647. With the centre the neighbour is the position itself, so the test only shows that an outside position is not its own valid neighbour. The test's name promises more than that, and so does the interface: valid is documented as never true for a position outside the plane, whatever the offset.

The difference matters because of how a linear position splits into column and row. The grid helper in borderaxis.h takes pos % w and pos / w, both truncating toward zero, and adds the offset. On the 4 by 3 plane, position -1 has column -1 and row 0. The offset (1, 0) turns that into column 0, row 0, which looks like a perfectly good pixel. Position 12 has column 0 and row 3, and the offset (0, -1) turns that into column 0, row 2, which is also on the plane. A valid that relied on the moved coordinates alone would answer true in both cases, yet the centre entry would still give false for both positions, and the present loop would pass.

So I run that loop over all nine entries. For position -1 with entry 4, the present lines ask nothing, while the new ones require false. Position 2147483647 stays in the list, although no offset of this square brings it back, because it costs nothing and guards the arithmetic near the int limit. One detail needs care: the loop leaves n.current at 9, and the check on an empty Layer<float> further down needs an entry that exists. I therefore set n.current back to 8 after the loop, so the checks that follow start from the same cursor as today.

For pixels on the plane I prefer a sweep to a longer list of hand-picked positions. Twelve pixels and nine entries make only 108 combinations, and a sweep covers the four edges and the corners without anyone having to choose them. The expected validity comes from a small helper, onPlane, with the sizes 4 and 3 written out. I could call grid::insideMoved instead, but valid probably uses it too, and then a mistake there would cancel out of the comparison.

The same sweep checks get against the linear index, because the layer's get is documented to test only that index. Position 4 with the offset (-1, 0) shows the distinction: valid must be false, since the column becomes -1, while get must return 3, the last pixel of the row above. Position 7 with the offset (1, 1) gives index 12, so get must fail with "Neighbour out of range". The numbered plane holds i at element i, so the expected value is simply the target index. I use the float plane, where these small integers are exact.

The image needs its own checks, because ImageLayer declares its own valid and get. I repeat the validity comparison and the outside positions there, but I do not repeat the full read sweep, since get returns a pixel handle and the neighbouring checks already read its position and a layer value.

What those neighbouring lines leave open is writing. With the offset (0, 1), the neighbour of pixel 2 is pixel 6. Setting its layer 1 value to 50 must show up in image[1][6], while image[0][6] must still be 6, because the two layers have separate storage. From pixel 8 the same offset gives index 12, the first one past the end, so get must refuse it. These checks stand before the existing assignment of n.current to 4, so the later ones keep their cursor.

Failure messages should name the position and the offset or entry, because a bare false from inside a loop says little. No library behaviour changes. The new expectations rest on the documented contract of valid and get, so a failure would point at the accessors themselves.

@@ -11,6 +11,13 @@
   Layer<T> l(4, 3);
   for (int i = 0; i < 12; ++i) l[i] = static_cast<T>(i);
   return l;
+}
+
+// Whether the neighbour at offset v of pixel pos lies on the 4 by 3 plane, by column and row.
+bool onPlane(int pos, const vZ2& v) {
+  const int x = pos % 4 + v.x;
+  const int y = pos / 4 + v.y;
+  return x >= 0 && x < 4 && y >= 0 && y < 3;
 }
 }  // namespace
 
@@ -37,14 +44,34 @@
 TEST(NeighbourAccess, PositionsOutsideAreNeverValid) {
   Layer<float> l = numbered<float>();
   Neighbour n(3, 3);
+  // Also where the offset leads back onto the plane: (1, 0) from -1, (0, -1) from 12.
+  for (n.current = 0; n.current < 9; ++n.current) {
+    for (int pos : {-1, 12, 2147483647}) EXPECT_FALSE(l.valid(pos, n)) << pos << " entry " << n.current;
+  }
   n.current = 8;
-  for (int pos : {-1, 12, 2147483647}) EXPECT_FALSE(l.valid(pos, n)) << pos;
   Neighbour far(1, 2147483647, 2147483647);
   EXPECT_FALSE(l.valid(11, far));
   EXPECT_TRUE(failsWith<Error>([&] { l.get(11, far); }, "Neighbour out of range", layerH));
   EXPECT_FALSE(Layer<float>().valid(0, n));  // no division by the width 0
   n.current = 9;
   EXPECT_TRUE(failsWith<Error>([&] { l.valid(0, n); }, "Array : operator [] : out of range", "../include/array.h"));
+}
+
+TEST(NeighbourAccess, LayerFollowsAllNineEntriesFromEveryPixel) {
+  Layer<float> l = numbered<float>();
+  Neighbour n(3, 3);
+  for (n.current = 0; n.current < 9; ++n.current) {
+    const vZ2 v = n[n.current];
+    for (int pos = 0; pos < 12; ++pos) {
+      EXPECT_EQ(l.valid(pos, n), onPlane(pos, v)) << pos << " offset " << v;
+      const int target = pos + v.x + v.y * 4;
+      if (target >= 0 && target < 12) {
+        EXPECT_EQ(l.get(pos, n), static_cast<float>(target)) << pos << " offset " << v;
+      } else {
+        EXPECT_TRUE(failsWith<Error>([&] { l.get(pos, n); }, "Neighbour out of range", layerH)) << pos << " offset " << v;
+      }
+    }
+  }
 }
 
 TEST(NeighbourAccess, ImageGivesThePixelAcrossItsLayers) {
@@ -58,6 +85,16 @@
   EXPECT_EQ(image.get(5, n).position(), 0);
   EXPECT_EQ(image.get(5, n)[1], 100.0f);
   EXPECT_TRUE(failsWith<Error>([&] { image.get(0, n); }, "Neighbour out of range", layerH));
+  for (n.current = 0; n.current < 9; ++n.current) {
+    const vZ2 v = n[n.current];
+    for (int pos = 0; pos < 12; ++pos) EXPECT_EQ(image.valid(pos, n), onPlane(pos, v)) << pos << " offset " << v;
+    for (int pos : {-1, 12, 2147483647}) EXPECT_FALSE(image.valid(pos, n)) << pos << " offset " << v;
+  }
+  n.current = 6;  // (0, 1)
+  image.get(2, n)[1] = 50.0f;  // written to the layer's own storage
+  EXPECT_EQ(image[1][6], 50.0f);
+  EXPECT_EQ(image[0][6], 6.0f);
+  EXPECT_TRUE(failsWith<Error>([&] { image.get(8, n); }, "Neighbour out of range", layerH));
   n.current = 4;
   EXPECT_FALSE(image.valid(3, n));
   EXPECT_EQ(image.get(3, n).position(), 4);
